The tests check `--config` only when its path is missing, and they do not check `--version`, `--sample` or `--strict` at all. If one of these options set the wrong field, or `--config` lost its path, no test would fail. Add cases showing that each of the three switches turns on its own setting and leaves the other two off, that `--config` keeps its path, also when followed by `--strict`, and that an empty command line leaves all four unset.

The command-line checks end with two refusals: an unknown option `--prot`, and `--config` given as the last argument without a value. Both only assert that `parseCommandLine` returns false. The `CommandLine` struct also has `showVersion`, `writeSample`, `strictIndex` and `configFile`, and its header names `--version`, `--sample` and `--strict` beside the three booleans. These are plain members and not part of `overrides`, so checking the configuration document cannot catch a mistake in them.

Take a parser that sets `writeSample` for `--strict`. The refusals at the end still hold for it, because neither passes a switch. With the new cases, `--strict` must give `strictIndex` true while `showVersion` and `writeSample` stay false, so that parser fails twice. Likewise, `--config` with no path is refused today, but nothing there shows what a given path turns into. With `--config /etc/gateway.json --strict`, the new case expects `configFile` to hold exactly that path and `strictIndex` to be true, so the value is consumed and the next option is still read.

I put the three switches in a table with one row per option, and every row compares all three booleans. Asserting only the expected true value would be shorter, but it would miss a switch that also turns on a neighbour. Each row is parsed on its own, because `--version` may well end parsing early, and I do not want to pin down how it combines with other options. I leave `showHelp` out because the header gives no option name beside it, and a guess has no place in a test.

The existing calls write out an argument array and pass its length by hand. Doing that for six more command lines would bury the cases, and a miscounted length would be easy to overlook. A small helper in the anonymous namespace puts the program name first, takes the count from the vector and returns the parsed `CommandLine`. It starts from a fresh object on each call, which matters here: a switch left on by an earlier parse would make the false expectations meaningless. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and it prints the parser's message on failure. `std::vector` already comes in through `GatewayConfig.h`.

The empty command line is the baseline: the header documents an empty `configFile` as "defaults only", and the booleans default to false. The header promises a false return only for an unknown option or a missing value, so no arguments at all should be accepted. The path in the `--config` case need not exist, since reading the file is the job of `readConfigFile` and the test never calls it. The expectations follow from the header's declarations, so the parser itself should need no change.

@@ -17,6 +17,17 @@
     // kDefaults lets a document without auth.users through, whereas AFileMustNameItsUsers shows
     // that kFile refuses one.
     return parseGatewayConfig(root, ConfigSource::kDefaults, config, error) ? std::string() : error;
+}
+
+// The command line these arguments give; the program name is put before them.
+CommandLine commandLineOf(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "media-gateway");
+    const int argc = static_cast<int>(arguments.size());
+    CommandLine commandLine;
+    std::string error;
+    EXPECT_TRUE(parseCommandLine(argc, const_cast<char**>(arguments.data()), commandLine, error)) << error;
+    return commandLine;
 }
 
 }  // namespace
@@ -239,3 +250,34 @@
     const char* missing[] = {"media-gateway", "--config"};
     EXPECT_FALSE(parseCommandLine(2, const_cast<char**>(missing), commandLine, error));
 }
+
+// These options are no overrides: no check of the configuration document would notice a mix-up.
+TEST(GatewayCommandLine, EachSwitchSetsItsOwnFieldAndConfigKeepsItsPath)
+{
+    const CommandLine none = commandLineOf({});
+    EXPECT_FALSE(none.showVersion || none.writeSample || none.strictIndex);
+    EXPECT_EQ(none.configFile, "");
+
+    const struct {
+        const char* option;
+        bool showVersion;
+        bool writeSample;
+        bool strictIndex;
+    } cases[] = {
+        {"--version", true, false, false},
+        {"--sample", false, true, false},
+        {"--strict", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine commandLine = commandLineOf({c.option});
+        EXPECT_EQ(commandLine.showVersion, c.showVersion) << c.option;
+        EXPECT_EQ(commandLine.writeSample, c.writeSample) << c.option;
+        EXPECT_EQ(commandLine.strictIndex, c.strictIndex) << c.option;
+    }
+
+    EXPECT_EQ(commandLineOf({"--config", "/etc/gateway.json"}).configFile, "/etc/gateway.json");
+    // The path is taken as the option's value, and the switch after it is still read.
+    const CommandLine both = commandLineOf({"--config", "/etc/gateway.json", "--strict"});
+    EXPECT_EQ(both.configFile, "/etc/gateway.json");
+    EXPECT_TRUE(both.strictIndex);
+}
